The tests for a script that stops at a bad line only run it with the result saved in place. Nothing pins what a failing script leaves behind when the result is meant for a named output file, for standard output or for a dry run, nor where values read before the failure appear. Please cover these cases, so that a half-edited document can't slip out unnoticed.

StopTheScriptAndSaveNothing writes a script whose third line fails and runs it once, as run family.xml edit.txt. It checks the status, the message, the unchanged document and the number of files in the directory. That settles the in-place case, but run also accepts -o and --dry-run, which send the result elsewhere. If a failing run wrote the partly edited document to one of those outputs, this test would still pass. It also never looks at result.out, so a stray document on standard output would go unnoticed even in the in-place case.

The parameterised test already holds the right checks, so I would run its body over several command lines instead of writing a second suite with its own failures. Each ScriptFailure value then goes through four runs: in place, with -o result.xml, with -o - and with --dry-run. The status and message should be the same in all four, because the document is still read from family.xml and the failing line is still the third line of edit.txt. SCOPED_TRACE with Joined(args) names the command line when a check fails. I leave out a document read from standard input, because the name that the message gives it would have to be checked first.

Take the paste /Family/Mother - case. Today it gives one run with status 2 and one comparison of standard error. With the loop it gives four runs, each expecting status 2, the same message with edit.txt:3, and empty standard output. The directory count stays at 2 for family.xml and edit.txt, so a result.xml created by the -o run would raise it to 3. The runs can share one directory because a correct failing run changes nothing in it. The captured streams live in a separate temporary directory, so they do not affect the count.

Empty standard output is only right when no line before the failure prints, and the common prefix here is a set and a comment. Reads that succeed before the failure therefore need a test of their own. The script sets /Family/Father to Bo, reads it back, and then asks for /Family/Nobody. Saved in place, it should exit with 1, with Bo on standard output and the message for edit.txt:3 on standard error. With --dry-run, standard output is reserved for the document, so it should stay empty, and standard error should hold Bo followed by the message. Comparing whole strings also pins that order.

That test ends by comparing family.xml with FamilyDir::Original(), since printing Bo must not mean that Bo was saved. These expectations rest on reads printing as their lines run, which is how run is meant to work. No production code has to change. The comment above the parameterised test should also say that no output receives the edits, because that is now part of what it checks.

@@ -82,15 +82,25 @@
 class ScriptFailures : public ::testing::TestWithParam<ScriptFailure> {};
 
 // A line that fails stops the script with the status of its command and a message naming the
-// file and the script line; the file keeps none of the edits of the lines before it.
+// file and the script line; the file keeps none of the edits of the lines before it, and no
+// output receives them.
 TEST_P(ScriptFailures, StopTheScriptAndSaveNothing) {
     FamilyDir dir;
     WriteFile(dir.File("edit.txt"), "set /Family/Father Bo\n# comment\n" + GetParam().script);
-    ToolResult result = dir.Run({"run", "family.xml", "edit.txt"});
-    EXPECT_EQ(result.status, GetParam().status) << result.err;
-    EXPECT_EQ(result.err, "treskel: family.xml: edit.txt:3: " + GetParam().message + "\n");
-    EXPECT_EQ(ReadFile(dir.Family()), FamilyDir::Original());
-    EXPECT_EQ(dir.EntryCount(), 2u);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"run", "family.xml", "edit.txt"},
+             {"run", "family.xml", "edit.txt", "-o", "result.xml"},
+             {"run", "family.xml", "edit.txt", "-o", "-"},
+             {"run", "--dry-run", "family.xml", "edit.txt"},
+         }) {
+        SCOPED_TRACE(Joined(args));
+        ToolResult result = dir.Run(args);
+        EXPECT_EQ(result.status, GetParam().status) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "treskel: family.xml: edit.txt:3: " + GetParam().message + "\n");
+        EXPECT_EQ(ReadFile(dir.Family()), FamilyDir::Original());
+        EXPECT_EQ(dir.EntryCount(), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +120,24 @@
         ScriptFailure{"paste /Family/Mother -", 2,
                       "paste: a script cannot read standard input; give the XML text"}));
 
+// What the lines before the failing one read is printed by then, though their edits are lost.
+TEST(Script, ReadsBeforeAFailingLineStayPrinted) {
+    const std::string message =
+        "treskel: family.xml: edit.txt:3: \"/Family/Nobody\" does not resolve\n";
+    FamilyDir dir;
+    WriteFile(dir.File("edit.txt"),
+              "set /Family/Father Bo\nget /Family/Father\nget /Family/Nobody\n");
+    ToolResult saved = dir.Run({"run", "family.xml", "edit.txt"});
+    EXPECT_EQ(saved.status, 1);
+    EXPECT_EQ(saved.out, "Bo\n");
+    EXPECT_EQ(saved.err, message);
+    ToolResult dry = dir.Run({"run", "--dry-run", "family.xml", "edit.txt"});
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(dry.out, ""); // kept for the document, which never comes
+    EXPECT_EQ(dry.err, "Bo\n" + message);
+    EXPECT_EQ(ReadFile(dir.Family()), FamilyDir::Original());
+}
+
 TEST(Script, DryRunPrintsTheResultAndSavesNothing) {
     FamilyDir dir;
     ToolResult result = dir.Run({"run", "--dry-run", "family.xml", "-"}, "set /Family/Father Bo\n");
